The UI state machine tests link presentations only for the three screens, so no popup in them ever logs a "show" or a "hide". A popup that stayed visible after closing, or appeared at the wrong moment, would go unnoticed. Please cover popups that have a linked presentation: opening them one over another, closing them one by one and all together, and having one open during a screen change, a state change or a screen close. The expected lists should fix where showing and hiding fall among the transitions and reports. Existing tests should keep their current expectations.

The fixture links `menu`, `game` and `finish` before `Init`, and its own comment says that `P1` and `P2` stay unlinked, which is why popups log no "show" or "hide". As a result, the popup tests check when a popup's state is entered and left, but not when the popup becomes visible or disappears. Those are the effects a player actually sees, and nothing in the journal covers them.

The machine treats both kinds alike when it links. `LinkToState` is documented as showing a presentation on entering the state named after its class and hiding it on leaving, with no distinction between a screen and a popup. A popup's entry and exit, however, come from `ShowPopup`, `CloseCurrentPopup` and `CloseAllPopups` rather than from a state switch. A linked screen that behaves correctly therefore proves little about a linked popup.

The simplest idea is to add the two popups to the loop in `SetUp`. I decide against it, because every existing list that involves a popup would then gain "show" or "hide" entries. Those lists are useful as they are, since they describe the transitions and reports alone, and rewriting them would blur which behaviour each test is about.

Instead I give the fixture a small opt-in helper, `LinkPopups`, which a test calls first when it wants the popups linked. By that point `SetUp` has already entered `Menu` and emptied the journal. No popup is open yet, so linking this late misses no entry. Tests that do not call the helper see the same fixture as before.

The presentations `p1` and `p2` need some care over lifetime, because linking gives the machine a reference to an object it does not own. Two of these scenarios end with a popup still open. I declare both members ahead of `machine`, so they are destroyed after it. Whatever the machine does while it is being destroyed, the popup presentations still exist.

For opening, take `ShowPopup<P1>()` followed by `ShowPopup<P2>()`. Without linking, the journal holds "changing Menu P1", "enter P1 from Menu", "changing Menu P2" and "enter P2 from P1". With linking, "show P1" follows the first entry and "show P2" follows the second. The declared popup states log their line before calling the base method, and the base method runs the callbacks, so showing comes after "enter". Just as important is what the list lacks: there is no "hide P1" and no "hide Menu", because opening a popup does not leave what lies beneath it. I also check the `screen` field of both states, so that each popup is tied to its own presentation.

Closing one at a time deserves two separate checks. After the first `CloseCurrentPopup` the expected list is "updated Menu P1", "exit P2 to P1", "hide P2". After the second it is "updated Menu null", "exit P1 to none", "hide P1". Splitting them makes it clear that `P1` is not shown a second time when it becomes the top popup. It was never hidden, so a second "show P1" would restart whatever animation a real presentation plays.

`CloseAllPopups` is the case with the clearest contrast. With both popups open and unlinked, the journal after the call is "exit P2 to none", "exit P1 to none". With both linked it becomes "exit P2 to none", "hide P2", "exit P1 to none", "hide P1". Each popup is hidden as part of its own exit, top first, so an implementation that ran both exits and only then hid the presentations would fail the check.

For a screen change I open `P1` and call `ChangeScreen<Game, P1>()`, asking for the very popup that is already open. The documented behaviour closes all popups, switches the screen and then opens the popup, so `P1` must be hidden and shown again rather than carried across. The expected list starts with "exit P1 to none" and "hide P1", continues with the screens, and ends with "changing Game P1", "enter P1 from Game" and "show P1".

`ChangeState` orders things differently, and a linked popup makes the consequence visible. It performs the core switch first and closes the popups afterwards, so the journal reads "hide Menu", "show Game", "exit P1 to none", "hide P1", "changing Game null". The popup of the old screen is still shown at the moment the new screen appears. I want that order fixed next to the `ChangeScreen` case, because the two calls look interchangeable and are not.

The last scenario is `CloseScreen` from `Game` with `P1` open. `Game` has a plain state here, so the default `CloseState` goes back through the history to `Menu`. The popup goes first, which gives "exit P1 to none", "hide P1", "hide Game", "show Menu". No "changing" entry follows, since `CloseScreen` raises no report of its own and `BackToPreviousScreen` is the call that adds one. I check the current state name as well, so that the test also proves where the machine ends up.

Two comments have to change along with this. The fixture comment that explains the missing "show" and "hide" is no longer true of every test, so it should name the helper as the exception. The description at the top of the file says that the fixture links three screens, which stays correct, but a reader comparing two popup lists needs to know why one has more entries than the other. I expect nothing here beyond what the headers document, so the machine itself needs no change.

@@ -4,7 +4,8 @@
  * callbacks all append to one journal, so each expected list fixes the order across all three.
  * Tables name the presentation classes; a plain state is made for each concrete one unless a
  * declared state of the same short name takes its place. The fixture links three screens, enters
- * Menu and empties the journal, so its tests start from Menu with no popup open.
+ * Menu and empties the journal, so its tests start from Menu with no popup open. The popups are
+ * linked only in the tests that call LinkPopups, whose lists hold their "show" and "hide" as well.
  */
 #include "framework/statemachines/BaseUIStateMachine.h"
 
@@ -109,7 +110,7 @@
     journal.clear();
     machine = CreateStateMachine<UIMachine>();
     // Linked before Init, so that entering Menu already has something to show. P1 and P2 stay
-    // unlinked, which is why popups log no "show" or "hide".
+    // unlinked here, so popups log no "show" or "hide" unless the test calls LinkPopups.
     for (IPresentation* p : std::initializer_list<IPresentation*>{&menu, &game, &finish}) machine->LinkToState(*p);
     using Callback = Orvane::MulticastAction<std::string, std::string>::Callback;
     // The machine passes the text "null" as the popup name when none is open, unlike the "none"
@@ -121,6 +122,15 @@
     machine->Init<Menu>();
     journal.clear();
   }
+  // Gives both popups something to show as well. SetUp leaves this to the test, so that the other
+  // tests' lists hold only the popups' transitions and reports.
+  void LinkPopups() {
+    machine->LinkToState(p1);
+    machine->LinkToState(p2);
+  }
+  // Declared before the machine, so destroyed after it: a test may end with a linked popup open.
+  P1 p1;
+  P2 p2;
   std::unique_ptr<UIMachine> machine;
   Menu menu;
   Game game;
@@ -209,6 +219,18 @@
   EXPECT_THROW(machine->ShowPopup<Unlisted>(), std::out_of_range);
 }
 
+TEST_F(BaseUIStateMachineTest, ALinkedPopupIsShownOnEntryAndWhatLiesBelowStaysShown) {
+  LinkPopups();
+  machine->ShowPopup<P1>();
+  machine->ShowPopup<P2>();
+  // The base OnEnter shows the presentation, hence "show" after "enter". Opening P2 does not leave
+  // P1, so there is no "hide P1", and Menu underneath is not hidden either.
+  EXPECT_EQ(journal, (Strings{"changing Menu P1", "enter P1 from Menu", "show P1",
+                              "changing Menu P2", "enter P2 from P1", "show P2"}));
+  EXPECT_EQ(machine->GetState("P1").screen, &p1);
+  EXPECT_EQ(machine->GetState("P2").screen, &p2);
+}
+
 TEST_F(BaseUIStateMachineTest, ClosingPopupsOneByOneReportsThePopupBelow) {
   machine->ShowPopup<P1>();
   machine->ShowPopup<P2>();
@@ -232,6 +254,29 @@
   EXPECT_TRUE(machine->GetPopupsStack().empty());
 }
 
+TEST_F(BaseUIStateMachineTest, ClosingALinkedPopupHidesItWithoutShowingThePopupBelowAgain) {
+  LinkPopups();
+  machine->ShowPopup<P1>();
+  machine->ShowPopup<P2>();
+  journal.clear();
+  machine->CloseCurrentPopup();
+  // P1 was never hidden, so becoming the top popup gives no second "show P1".
+  EXPECT_EQ(journal, (Strings{"updated Menu P1", "exit P2 to P1", "hide P2"}));
+  journal.clear();
+  machine->CloseCurrentPopup();
+  EXPECT_EQ(journal, (Strings{"updated Menu null", "exit P1 to none", "hide P1"}));
+}
+
+TEST_F(BaseUIStateMachineTest, CloseAllPopupsHidesEachLinkedPopupWithItsExit) {
+  LinkPopups();
+  machine->ShowPopup<P1>();
+  machine->ShowPopup<P2>();
+  journal.clear();
+  machine->CloseAllPopups();
+  // P2 is hidden before P1 is left: hiding belongs to each exit and does not wait for the stack.
+  EXPECT_EQ(journal, (Strings{"exit P2 to none", "hide P2", "exit P1 to none", "hide P1"}));
+}
+
 TEST_F(BaseUIStateMachineTest, ChangeScreenToTheCurrentScreenOnlyClosesPopupsAndReports) {
   machine->ShowPopup<P1>();
   journal.clear();
@@ -262,6 +307,35 @@
   journal.clear();
   machine->GetState("Game").GoTo<Menu>();
   EXPECT_EQ(journal, (Strings{"hide Game", "show Menu", "changing Menu null"}));
+}
+
+TEST_F(BaseUIStateMachineTest, ChangeScreenHidesAndShowsAgainALinkedPopupThatIsAlreadyOpen) {
+  LinkPopups();
+  machine->ShowPopup<P1>();
+  journal.clear();
+  machine->ChangeScreen<Game, P1>();
+  // P1 is not carried over to the new screen: it is closed over Menu and opened anew over Game.
+  EXPECT_EQ(journal, (Strings{"exit P1 to none", "hide P1", "hide Menu", "show Game",
+                              "changing Game P1", "enter P1 from Game", "show P1"}));
+}
+
+TEST_F(BaseUIStateMachineTest, ChangeStateHidesALinkedPopupAfterTheNewScreenIsShown) {
+  LinkPopups();
+  machine->ShowPopup<P1>();
+  journal.clear();
+  machine->ChangeState<Game>();
+  // The old screen's popup is still shown when Game appears, unlike with ChangeScreen.
+  EXPECT_EQ(journal, (Strings{"hide Menu", "show Game", "exit P1 to none", "hide P1", "changing Game null"}));
+}
+
+TEST_F(BaseUIStateMachineTest, CloseScreenHidesALinkedPopupThenGoesBackWithoutAReport) {
+  LinkPopups();
+  machine->ChangeScreen<Game, P1>();
+  journal.clear();
+  machine->CloseScreen();
+  // Game has a plain state, whose CloseState goes back to the previous screen.
+  EXPECT_EQ(journal, (Strings{"exit P1 to none", "hide P1", "hide Game", "show Menu"}));
+  EXPECT_EQ(machine->GetCurrentStateName(), "Menu");
 }
 
 TEST_F(BaseUIStateMachineTest, BackToPreviousScreenGoesBackAndReportsTheScreenReached) {
